Streamed views are grouped into messages by view count alone, but the protocol also caps a stream message at 4 KiB. A client that controls a few dozen views with a lot of state can therefore produce a message no peer accepts, and all views in it stop updating for the others. One view with too much state does the same to those grouped with it. Outgoing stream messages should respect the size cap as well as the view limit. A view that cannot be streamed at all should be left out and named in the log, while the rest keep updating.

WriteStreams collects one StreamEntry per view into a single StreamMsg and sends it in two situations: when the entry count equals NetProtocol::MaxStreamViews, and once more after the loop if anything remains. MaxStreamViews is 64, so the count is the only thing that ever closes a batch. The protocol has a second limit, MaxStreamMessageBytes, which is 4 * 1024 bytes for the whole message, and nothing in this loop looks at it.

The two limits do not imply each other. One view may carry up to 128 values, so a handful of large views passes 4096 bytes long before the count reaches 64. MessageCodec::Encode gives an empty result when a message breaks the limits the receiver enforces, and the decoder has a TooLarge error for a message over the cap of its kind. Either way the entire batch is lost, not just the part that goes over. Because the ids are sorted and the views tend to write the same amount each time, the same batch probably fails again on the next update, so those views freeze for everyone else.

Take 20 controlled views with four-digit ids, each writing 50 floats. In MessagePack a float takes 5 bytes, so an entry is 250 bytes of values plus 7 for the id and the two array headers, 257 in all. The present loop never reaches 64 entries, so it makes one message of about 5146 bytes after the loop, and none of the 20 views arrives. The second failure is smaller but just as bad for its neighbours: three ordinary views and one that writes 200 values share a message, the 200 values break the 128 limit, and the three good views are lost with the bad one.

So the batch has to be closed by size as well as by count, and for that I need the size of an entry before it joins. I could add up MessagePack sizes by hand per value type, but that would copy the encoder's knowledge into the client and go wrong silently if the encoding changed. I could also encode the whole batch again after each added entry, which is exact but grows quadratically with the number of views. I prefer to encode each view once as a stream message of its own. The codec then supplies the number, and it also tells me whether that view can be sent at all.

Adding up these single-message sizes gives a safe upper bound for the batch. Each single message repeats the outer array, the version, the kind and the header of the entry list, about 4 bytes, while a real batch pays for them once, with a list header that is at most two bytes longer for more than 15 entries. From two entries on, the sum is therefore larger than the real message. The price is that a batch may close slightly early, by at most a few bytes per view, which I accept in exchange for simple arithmetic.

The server's relay needs some room too. It puts the sender's actor number in front of the fields, and StreamRelayOf refuses a relay that is over the same stream cap. An actor number takes at most 5 bytes, so I hold batches of several views to 4096 minus 5, which is 4091 bytes. Without this reserve, a batch that just fits on its way to the server could still be dropped on its way out to the other members.

A batch that is still empty must accept any view that encodes, even one between 4091 and 4096 bytes. Such a view goes out today when it is alone, and with a small actor number its relay can fit as well, so refusing it would take away something that works. For that reason HasRoomFor answers true for an empty batch before it compares anything. This also means that an empty message is never sent just because the next view is large.

With these rules the 20 views measure 261 bytes each as single messages. Fifteen of them add up to 3915 and a sixteenth would make 4176, so the first message takes 15 views and the second takes the other 5. In the other example the view with 200 values gives no encoding, gets an error line with its id, and the three remaining views go out together. For small views the grouping stays as it is: 70 views of 25 bytes each still make messages of 64 and 6, because the count closes the first batch well before the bytes do.

The view that cannot be sent deserves a log line because its owner is the only one who can fix it, and the id is what they need. The line repeats at every serialization while the view stays too large. Remembering which views were already reported would need a new member in the client, and a persistent mistake in a writer is worth noticing, so I leave it repeated. Send probably reports a failed encoding already, but it cannot say which view is at fault.

The timing shifts a little. A full batch now leaves when the next view finds no room, or after the loop, instead of right after its last entry. The views keep their sorted order, and the cost is one extra encoding per streamed view at the serialization rate. The wire format is untouched, and several stream messages per update are already possible today, so receivers need nothing new.

A test should let one client control enough large views to pass 4096 bytes together and check that a second client reads every one of them. A second case should put one view with more than 128 values beside ordinary ones and expect the ordinary ones to arrive and the log to name the oversized id. A third, with more than 64 small views, would guard the existing count limit.

@@ -2,13 +2,18 @@
  * Starts scene loads, follows the master's, and exchanges the state of streamed views. A load by
  * the master is announced to the room before it begins here; a relayed one passes the sender check
  * and then joins the same path in BeginLevelLoad. Streams are written only for views this client
- * controls and read only from the controller of each view.
+ * controls and read only from the controller of each view. Outgoing views are grouped into messages
+ * that keep to the protocol's limits on both view count and encoded size.
  */
 #include "platform/net/NetworkClient.h"
 
 // Scene synchronisation from the master client, and the streamed views.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/NetworkClientParts.h"
@@ -16,6 +21,49 @@
 namespace engine {
 
 using netclient::Prefix;
+
+namespace {
+
+// The server's relay puts the sender's actor number in front, at most five bytes in MessagePack.
+// Batches leave room for it, so that the relay stays under the stream cap too.
+constexpr std::size_t RelaySenderBytes = 5;
+constexpr std::size_t StreamBatchBytes = NetProtocol::MaxStreamMessageBytes - RelaySenderBytes;
+
+// The size of a stream message that holds a single view, or 0 when it cannot be sent; `error`
+// then says why.
+std::size_t SingleStreamBytes(const StreamMsg& single, std::string& error) {
+  const std::size_t bytes = MessageCodec::Encode(single, &error).size();
+  if (bytes <= NetProtocol::MaxStreamMessageBytes) return bytes;
+  error = std::to_string(bytes) + " bytes are over the stream message limit";
+  return 0;
+}
+
+// The entries of the next stream message. Its size is counted as the sum of the single-view
+// messages, each with a header of its own, so from two views on the real message is smaller.
+class StreamBatch {
+ public:
+  bool Empty() const { return message_.entries.empty(); }
+  // An empty batch takes any view that can be sent at all.
+  bool HasRoomFor(std::size_t bytes) const {
+    if (Empty()) return true;
+    return message_.entries.size() < NetProtocol::MaxStreamViews && bytes_ + bytes <= StreamBatchBytes;
+  }
+  void Add(StreamEntry entry, std::size_t bytes) {
+    message_.entries.push_back(std::move(entry));
+    bytes_ += bytes;
+  }
+  // Hands over the message and starts an empty one.
+  StreamMsg Take() {
+    bytes_ = 0;
+    return std::exchange(message_, StreamMsg{});
+  }
+
+ private:
+  StreamMsg message_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // ---- scenes ----------------------------------------------------------------------------
 
@@ -75,21 +123,27 @@
   if (!room_ || room_->PlayerCount() < 2) return;
   std::vector<std::int32_t> ids = views_.ViewIds();
   std::sort(ids.begin(), ids.end());
-  StreamMsg message;
+  StreamBatch batch;
   for (std::int32_t id : ids) {
     if (!views_.HasStreamWriter(id) || !IsMine(id)) continue;
     NetworkStream stream;
     views_.Write(id, stream);
     if (stream.Values().empty()) continue;
-    message.entries.push_back(StreamEntry{id, stream.TakeValues()});
-    // Full batches go out at once: with a limit of 10, 25 views would make messages of 10, 10 and
-    // 5. With 20, the list ends empty and the last send is skipped.
-    if (message.entries.size() == NetProtocol::MaxStreamViews) {
-      Send(message);
-      message.entries.clear();
+    StreamMsg single;
+    single.entries.push_back(StreamEntry{id, stream.TakeValues()});
+    std::string error;
+    const std::size_t bytes = SingleStreamBytes(single, error);
+    // Left in a batch, such a view would take all the others down with it.
+    if (bytes == 0) {
+      Log::Error(Prefix() + "view " + std::to_string(id) + " is left out of the streams: " + error);
+      continue;
     }
+    // A batch goes out when the next view does not fit: with a limit of 10 small views, 25 would
+    // make messages of 10, 10 and 5. Large views close a batch earlier, by its size.
+    if (!batch.HasRoomFor(bytes)) Send(batch.Take());
+    batch.Add(std::move(single.entries.front()), bytes);
   }
-  if (!message.entries.empty()) Send(message);
+  if (!batch.Empty()) Send(batch.Take());
 }
 
 void NetworkClient::OnRelayedStream(const StreamRelay& m) {
